A benchmark's temporary folders are deleted as soon as their owner goes, so the project or catalogue files behind an odd result cannot be examined. Setting RVBENCH_KEEP=1 should leave these folders in place and report each path on standard error. Without it, cleanup stays as it is.

The destructor of TempDir always goes on to remove the folder, and nothing in the environment can stop it. That is right for an ordinary run. It is a nuisance when a benchmark gives a surprising figure or a setup step fails, because the generated project is what I want to open. PoBenchmarks, for example, hands a project to an external export program and checks its exit code, and the input that program received is worth having afterwards.

An environment setting fits better than a constructor argument. Folders are created in many benchmarks, and the choice belongs to the person running them, not to the code of one benchmark. RVBENCH_QUICK already works this way, and only the exact value "1" turns it on. I want the same rule for RVBENCH_KEEP, so the test inside QuickMode moves into a small helper, SwitchedOn, which takes the variable's name. QuickMode then calls it with "RVBENCH_QUICK" and returns what it returns today for an unset variable, for "1" and for any other text.

With RVBENCH_KEEP=1 and a folder such as /tmp/rvbench-a1B2c3, the present destructor deletes the folder. The new one prints "rvbench: kept /tmp/rvbench-a1B2c3" and returns before the removal. With RVBENCH_KEEP unset, empty, "0" or "yes", SwitchedOn returns false and the destructor proceeds to the removal as before. The path has to be printed because mkdtemp picks the unique part of the name, so nobody could guess which folder belongs to which run. It goes to standard error because standard output can carry a benchmark report or the answer of a child task, which an extra line would spoil.

Kept folders pile up until someone deletes them, which is acceptable for a setting that has to be asked for, and the printed paths say what to clean up. A test should create a TempDir in a scope with the variable set to "1" and check that the folder and a file in it survive. It should then repeat this with the variable unset and with "yes", and expect the folder to be gone.

@@ -42,13 +42,15 @@
   return value > 0 ? value : otherwise;
 }
 
+// Only the exact value "1" switches a setting on; "true" or "yes" leaves it off.
+bool SwitchedOn(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::string(text) == "1";
+}
+
 }  // namespace
 
-// Only the exact value "1" switches it on; "true" or "yes" leaves it off.
-bool QuickMode() {
-  const char* quick = std::getenv("RVBENCH_QUICK");
-  return quick != nullptr && std::string(quick) == "1";
-}
+bool QuickMode() { return SwitchedOn("RVBENCH_QUICK"); }
 
 // An explicit RVBENCH_REPETITIONS wins over quick mode, which only changes the fallback.
 int Repetitions() {
@@ -99,6 +101,12 @@
 }
 
 TempDir::~TempDir() {
+  // RVBENCH_KEEP=1 leaves the folder for a look at what the benchmark wrote. The path goes to
+  // standard error, since standard output may carry a report or a child task's answer.
+  if (SwitchedOn("RVBENCH_KEEP")) {
+    std::fprintf(stderr, "rvbench: kept %s\n", m_path.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem_error, which must
   // not leave a destructor.
   std::error_code ignored;
